The number conversion tests say too little about input at the edges. Hexadecimal fields are not tried with values above 32 bits. The readers that show their errors are tried with one refused text each, so empty input and out-of-range numbers go unchecked there. For the edit readers, nothing pins that a refusal keeps the old value or that an entered zero counts as a number. A comment also says unit fields are rounded, although they are truncated. Please cover these cases, including fractional, negative and oversized unit values, and correct the comment. These values go to devices.

These tests guard the path from what an operator types to what a device receives. The failures that matter most there are the quiet ones: a number that wraps, a value overwritten by a refused read, or a zero that nobody entered. I want the tests to pin those cases, using only behaviour that the headers already promise. The conversions themselves stay as they are, because I see a gap in the checks and no fault in the conversions.

The first gap is in the hexadecimal field. The refused texts are the empty one, three blanks, "12G" and "0x", so each is refused for its syntax and none for its size. The header says that a value above 32 bits raises EConvertError. If the conversion simply kept the low 32 bits, "100000000" would become 0, and the present list would not notice.

I therefore add "100000000", "0x100000000" and "1FFFFFFFF" to that list, together with "1 2" for a blank between digits. The three long texts need 33 bits each. Cut to 32 bits, the first two would give 0 and the last would give -1, and both results look like ordinary field values. The existing loop already checks the message for each text, so the new ones need no further code.

The reader for floating point values that shows its own error is refused once, with "1,25". That text fails on its syntax. An empty text, a lone sign and a number too large for a double are different ways to fail, and the last could turn into an infinity if only the syntax were checked. I add "", "-", "1e999", "-1e999" and "nan", and after each one I expect the value to be 1.25 still.

The message list has to be cleared before each of these texts. The present check compares the whole list with exactly one entry, and I want to keep that strength, because it catches a second message box as well as a missing one. With the list cleared each time, every refusal is still compared with a list of one message. The expected message is built from the text itself, so it must quote what was typed.

The comment on the units test is wrong. It says the field is the shown number times unitsPerShown, rounded. The header for ScaleToUnits says the product is truncated toward zero, after a nudge far smaller than one unit that protects values such as 1.001. Someone who trusts the comment could replace the truncation with rounding and believe that nothing has changed. I reword it to say that the fraction is cut off and that the conversion makes up for the binary error first.

A corrected comment is weak protection without a case that tells the two rules apart. The text "31.59" at 10 units per shown number has the product 315.9. Rounding gives 316 and truncation gives 315, so the new check expects 315. In the same way "1.0019" at 1000 is 1001.9 and has to give 1001. That row stands close to the 1.001 that the comment discusses, and it shows that the nudge does not carry a real fraction up to the next unit.

Negative and oversized values follow from the same header. The field keeps the low 32 bits of the whole number, so "-1" at 10 gives 0xFFFFFFF6, and "-31.59" at 10 is truncated to -315, which is 0xFFFFFEC5. The text "4294.967297" at 1000000 is 4294967297, one more than 2 to the power of 32, and leaves 1. "1e300" at 1000 lies beyond the 64-bit range and "1e308" at 1000 is not finite, and both give 0.

I considered expecting a refusal for those values, since a negative rate makes little sense on a device. That would contradict the documented contract: ReadUnitsOrShow refuses only a text that is no number, and the scaling then defines a result for any number it is given. Pages that need a range check probably do it elsewhere. So the cases go into a test of their own, which expects true and no message, and the name of that test states the rule.

The refusals of the units reader stay with the existing "fast" check. There the field holds 7 before and after, and I keep that marker for "", "27,5", "1e999" and "nan". The decimal comma is a likely slip for operators in many countries. A reader that stopped at the comma would send 27000 instead of refusing, which is a believable rate and therefore a bad one to let through unnoticed.

The integer reader that shows its error is refused only for "0x10", with the value staying at 2007. I add "", "-", "$10", "1.5", "2147483648" and "-2147483649". The last two lie one past each end of int, so a wrapped result would be -2147483648 or 2147483647. To show that the boundary is not too tight either, I also read both limits of int as text and expect them back without a message.

For the edit readers, the closing checks look at 0x1FF, 38.5 and 27500, which are results of successful reads. They say nothing about a value after a refusal, although the header promises that it is unchanged. Setting markers inside the existing loop would tangle with those final checks. I prefer a separate test with one edit and four markers: 5 for the integer, 6 for the hexadecimal value, 12.5 for the float and 7 for the units.

All four readers refuse an empty text, blanks and "1.2.3". The overflow texts have to differ per reader, because "1e999" is a perfectly good hexadecimal number. The integer reader gets "2147483648", the hexadecimal reader "100000000", and the float and units readers "1e999". That makes twelve refusals and four more, so I expect sixteen messages in total, one for each refusal. The wording of the messages is not the subject here, so a count is enough.

The same test then enters "0" and reads it with all four readers. Each has to return true, replace its marker with 0 and show nothing. This is the counterpart of the rule for empty fields: a reader that recognised an empty field by its zero result would refuse a value the operator really typed. Since the markers are not zero, the check also proves that each reader writes its result. No case here rests on behaviour beyond what the headers state.

@@ -83,7 +83,9 @@
     // HexStrToInt turns a null string into 0 without throwing, so the refusal of empty text has to
     // stay in HexFieldToInt; moved into HexStrToInt, it would break this line.
     EXPECT_EQ(HexStrToInt(QString()), 0) << "the library's own reading is unchanged";
-    for (const char* text : { "", "   ", "12G", "0x" }) {
+    // The long texts need 33 bits. Cut to 32 they would pass for 0 or -1, so they must be refused,
+    // with the prefix and without it.
+    for (const char* text : { "", "   ", "12G", "0x", "1 2", "100000000", "0x100000000", "1FFFFFFFF" }) {
         try {
             HexFieldToInt(QString::fromLatin1(text));
             ADD_FAILURE() << '"' << text << "\" converted";
@@ -152,13 +154,24 @@
     EXPECT_FALSE(StrToFloatOrShow(&m_page, "1,25", &value));
     EXPECT_EQ(value, 1.25);
     EXPECT_EQ(m_seams.messages, QStringList { "'1,25' is not a valid floating point value" });
+
+    // A text without digits and a number beyond the largest double go the same way: neither a
+    // zero nor an infinity replaces the 1.25.
+    for (const char* text : { "", "-", "1e999", "-1e999", "nan" }) {
+        m_seams.messages.clear();
+        EXPECT_FALSE(StrToFloatOrShow(&m_page, QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, 1.25) << text;
+        const QString told = QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text));
+        EXPECT_EQ(m_seams.messages, QStringList { told }) << text;
+    }
 }
 
 TEST_F(ConvertOrShow, UnitsAreTheScaledFieldOfTheText)
 {
-    // The field is the shown number times unitsPerShown, rounded: 27.5 * 1000 = 27500. 1.001 has
-    // no exact binary form, so its product can land just under 1001, and cutting off the fraction
-    // would then give 1000. 2150000000 is above INT_MAX but fits uint32_t.
+    // The field is the shown number times unitsPerShown with any fraction cut off: 27.5 * 1000 =
+    // 27500. 1.001 has no exact binary form, so its product can land just under 1001; the
+    // conversion has to make up for that before it cuts, or the field would be 1000. 2150000000
+    // is above INT_MAX but fits uint32_t.
     struct Case {
         const char* text;
         double unitsPerShown;
@@ -182,6 +195,39 @@
     EXPECT_FALSE(ReadUnitsOrShow(&m_page, "fast", { 1000 }, &field));
     EXPECT_EQ(field, 7u);
     EXPECT_EQ(m_seams.messages, QStringList { "'fast' is not a valid floating point value" });
+    for (const char* text : { "", "27,5", "1e999", "nan" }) {
+        m_seams.messages.clear();
+        EXPECT_FALSE(ReadUnitsOrShow(&m_page, QString::fromLatin1(text), { 1000 }, &field)) << text;
+        EXPECT_EQ(field, 7u) << text;
+        const QString told = QStringLiteral("'%1' is not a valid floating point value").arg(QLatin1String(text));
+        EXPECT_EQ(m_seams.messages, QStringList { told }) << text;
+    }
+}
+
+// A number is never refused for its size or sign: the part of a unit is dropped, toward zero,
+// and the field keeps the low 32 bits of the rest.
+TEST_F(ConvertOrShow, UnitsDropTheFractionAndKeepTheLowBits)
+{
+    struct Case {
+        const char* text;
+        double unitsPerShown;
+        uint32_t field;
+    } const cases[] = {
+        { "31.59", 10, 315 },          // rounding would give 316
+        { "1.0019", 1000, 1001 },
+        { "-0.09", 10, 0 },
+        { "-1", 10, 0xFFFFFFF6u },
+        { "-31.59", 10, 0xFFFFFEC5u }, // -315
+        { "4294.967297", 1000000, 1 }, // 2^32 + 1
+        { "1e300", 1000, 0 },          // beyond 64 bits
+        { "1e308", 1000, 0 },          // the product is infinite
+    };
+    for (const Case& c : cases) {
+        uint32_t field = 7;
+        EXPECT_TRUE(ReadUnitsOrShow(&m_page, QString::fromLatin1(c.text), { c.unitsPerShown }, &field)) << c.text;
+        EXPECT_EQ(field, c.field) << c.text;
+    }
+    EXPECT_TRUE(m_seams.messages.isEmpty());
 }
 
 TEST(ShowUnits, ShowsTheFieldInTheOperatorsUnits)
@@ -236,6 +282,22 @@
     EXPECT_FALSE(StrToIntOrShow(&m_page, "0x10", &value));
     EXPECT_EQ(value, 2007);
     EXPECT_EQ(m_seams.messages, QStringList { "'0x10' is not a valid integer value" });
+
+    // The last two lie one past each end of int and must not wrap to the other end.
+    for (const char* text : { "", "-", "$10", "1.5", "2147483648", "-2147483649" }) {
+        m_seams.messages.clear();
+        EXPECT_FALSE(StrToIntOrShow(&m_page, QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, 2007) << text;
+        const QString told = QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text));
+        EXPECT_EQ(m_seams.messages, QStringList { told }) << text;
+    }
+    // The limits themselves are numbers.
+    m_seams.messages.clear();
+    for (const int limit : { std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
+        EXPECT_TRUE(StrToIntOrShow(&m_page, QString::number(limit), &value)) << limit;
+        EXPECT_EQ(value, limit);
+    }
+    EXPECT_TRUE(m_seams.messages.isEmpty());
 }
 
 // A number field a write takes: left empty (or blank) it names the field, as a choice not
@@ -318,6 +380,49 @@
     EXPECT_EQ(units, 27500u);
 }
 
+// A refused edit leaves the value as it was; an entered zero is a number, not an empty field.
+TEST_F(ConvertOrShow, ARefusedEditKeepsTheValueAndAnEnteredZeroIsRead)
+{
+    QLineEdit edit(&m_page);
+    const QString field = QStringLiteral("Port");
+    int i = 5;
+    int hex = 6;
+    double d = 12.5;
+    uint32_t units = 7;
+    for (const char* text : { "", "   ", "1.2.3" }) {
+        edit.setText(QLatin1String(text));
+        EXPECT_FALSE(EditIntOrShow(&edit, &i, field)) << text;
+        EXPECT_FALSE(EditHexOrShow(&edit, &hex, field)) << text;
+        EXPECT_FALSE(EditFloatOrShow(&edit, &d, field)) << text;
+        EXPECT_FALSE(EditUnitsOrShow(&edit, { 1000 }, &units, field)) << text;
+    }
+    // Out of range differs by kind: "1e999" is a good hexadecimal number.
+    edit.setText(QStringLiteral("2147483648"));
+    EXPECT_FALSE(EditIntOrShow(&edit, &i, field));
+    edit.setText(QStringLiteral("100000000"));
+    EXPECT_FALSE(EditHexOrShow(&edit, &hex, field));
+    edit.setText(QStringLiteral("1e999"));
+    EXPECT_FALSE(EditFloatOrShow(&edit, &d, field));
+    EXPECT_FALSE(EditUnitsOrShow(&edit, { 1000 }, &units, field));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(hex, 6);
+    EXPECT_EQ(d, 12.5);
+    EXPECT_EQ(units, 7u);
+    EXPECT_EQ(m_seams.messages.size(), 16) << "one message for each refusal";
+
+    m_seams.messages.clear();
+    edit.setText(QStringLiteral("0"));
+    EXPECT_TRUE(EditIntOrShow(&edit, &i, field));
+    EXPECT_TRUE(EditHexOrShow(&edit, &hex, field));
+    EXPECT_TRUE(EditFloatOrShow(&edit, &d, field));
+    EXPECT_TRUE(EditUnitsOrShow(&edit, { 1000 }, &units, field));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(hex, 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(units, 0u);
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
 // A field whose label other groups share is named by its group, then its label; a field
 // named by its group alone, or outside any group, by its own name once.
 TEST_F(ConvertOrShow, AGroupedFieldIsNamedByItsGroupThenItsLabel)
